When a finished run is handed over for good to be turned into JSON, only the response body can be encoded in its own storage. A run that uploaded a large bytes body and got a short answer, or no answer at all, gains nothing: the upload's text is always built in fresh memory beside the octets. Let such a run be written using the sent body's storage when that body is the larger one and has the room. The JSON text must stay the same. The sent octets may then be gone afterwards, as the response body already is.

The overload of `request_run_to_json` that takes `RequestRun&&` exists to save memory. It lends `run.response->body` to the `json::Writer`, writes the run, calls `finish()` and then clears the response body. The writer's contract is that a lent string can become its own Base64 text in place, provided its storage has room for the whole document. The desktop send command passes its finished run this way, so this is the path that a user's large transfers take.

The weakness is that the loan is tied to the response. A run also carries `prepared`, whose body can be a `BytesBody` with octets in `content`. For an upload, those octets are usually the bulk of the record and the response is a short acknowledgement. Lending the acknowledgement saves almost nothing. If the send failed and `response` is empty, the present code lends nothing at all, even though the upload is still part of the document.

`Writer::lend` keeps a single pointer, so a second call replaces the first loan instead of adding to it. I therefore can't lend both bodies and have to pick one before `json::write` runs. Teaching the writer to hold two loans would be a much larger change to shared code, and little would come of it, because the finished document can only end up in one storage anyway. Choosing the right string here is enough.

Picking the larger body by size alone would be wrong. A loan only pays when the storage can take the whole document, and a sent body may well have a capacity close to its size. Lending it in that state could give up a response loan that works today. Comparing capacities alone is no better, because a tiny body in an oversized buffer would win over a large one. So the sent body has to pass two tests: it must be strictly larger than the response body, and its capacity must cover the Base64 text of both bodies together. Otherwise the choice is exactly the present one.

The room test is a lower bound. The document also holds headers, console lines, test results and the keys, and I don't want to measure those before writing them. If the storage passes my test but falls slightly short of the full document, the in-place saving is probably lost for that run, but the text is still right, since the contract of `lend` makes the use of the storage conditional. The Base64 length itself is simple: each started group of three octets gives four characters, so `(octets + 2) / 3 * 4`.

Take an upload of 3,000,000 octets held in a string with capacity 8,000,000, answered with a 300-octet body. Today the 300 octets are lent and the upload's 4,000,000 characters go into fresh memory. With the new choice, the two texts need at least 4,000,000 plus 400 characters, 4,000,400 in all, which fits in 8,000,000, so the upload is lent. If the same run has no response, the present code makes no loan, while the new code needs 4,000,000 characters and again lends the upload.

Now take an upload of 3,000 octets whose capacity is also 3,000, with the same 300-octet response. The need is 4,000 plus 400, so 4,400 characters, and the sent string is turned down. The response body is lent, just as it is now. Two bodies of equal size also keep the response as the lent one, and so does any request whose body is not a `BytesBody`, because `std::get_if` gives null for those.

The caller can notice one difference. After `finish()` a lent string holds unspecified text, so it has to be cleared, and that now applies to the sent `content` when it was the one lent. Leaving half-encoded bytes in a field that looks like octets would be worse than leaving it empty. When the sent octets were not lent they stay as they were. The response body is cleared in both cases, because callers are already told that it is gone after this call, and that shouldn't depend on which string was chosen. The overload that takes a const reference lends nothing, so callers who keep their run are unaffected.

One thing still has to be checked: that the codec for the prepared body writes `content` through `Writer::base64` with that very string. It probably does, since the field holds raw octets like the response body. If it wrote a copy instead, the writer would never meet the loan. The output would still be correct, but the saving would be missing, and the octets would be cleared for nothing.

A test should compare the text from the rvalue overload with the text from the const overload for the same run, with a large upload given ample reserved capacity, once with a short response and once with none. It should also check that `content` is empty afterwards in those runs. A run whose upload has no spare room should keep its `content` intact while its response body ends up empty. A run with a response larger than its upload should behave the same way.

@@ -2,12 +2,23 @@
  * Reads and writes run records on behalf of callers that handle larger JSON texts. The named
  * readers are thin wrappers over two templates: one reads a value at the scanner's position, the
  * other steps through an enclosing array. Both leave the scanner with the caller, who goes on from
- * there.
+ * there. A run that its caller gives up is written with the storage of one of its two bodies, the
+ * sent or the received one, so that a large body need not stand in memory twice.
  */
 #include "core/run/request_run_json.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace quorvane::run {
 namespace {
+
+// The length of the Base64 text of that many octets, padding included.
+constexpr std::size_t base64_text_size(std::size_t octets) {
+    return (octets + 2) / 3 * 4;
+}
 
 template <class T>
 Result<T, json::Error> read_at(json::TextReader& reader) {
@@ -23,6 +34,24 @@
     // The outer optional is built explicitly, so a null element gives a filled outer with an empty
     // inner, distinct from the array's end.
     return std::optional<T>(QV_TRY(json::Codec<T>::read(array.element())));
+}
+
+// The body whose storage the writer is to use, or null when there is none worth lending. The
+// writer holds one loan at a time, so the sent and the received body compete for it.
+std::string* body_to_lend(RequestRun& run) {
+    std::string* received = run.response ? &run.response->body : nullptr;
+    auto* bytes = std::get_if<BytesBody>(&run.prepared.body);
+    if (!bytes) return received;
+
+    std::string& sent = bytes->content;
+    const std::size_t received_size = received ? received->size() : 0;
+    if (sent.size() <= received_size) return received;
+
+    // A loan helps only where the storage has room for the whole document. The two bodies are
+    // the part of it known beforehand; a sent body without room even for them must not take the
+    // loan from a response that may have it.
+    const std::size_t least = base64_text_size(sent.size()) + base64_text_size(received_size);
+    return sent.capacity() >= least ? &sent : received;
 }
 
 }  // namespace
@@ -78,12 +107,16 @@
 std::string request_run_to_json(RequestRun&& run) {
     std::string out;
     json::Writer w(out);
-    // The loan must come before the write, which is when the body is encoded.
-    if (run.response) w.lend(run.response->body);
+    // The loan must come before the write, which is when the bodies are encoded.
+    std::string* const lent = body_to_lend(run);
+    if (lent) w.lend(*lent);
     json::write(w, run);
     w.finish();
-    // Cleared only after finish, as the writer may use the lent storage until then. The caller's
-    // run keeps its response, now with an empty body, while size_bytes still has its old value.
+    // Cleared only after finish, as the writer may use the lent storage until then. Sent octets
+    // are cleared only if they were lent, since they then hold unspecified text.
+    if (lent) lent->clear();
+    // The response body goes whichever body was lent, as callers are told. The caller's run keeps
+    // its response, now with an empty body, while size_bytes still has its old value.
     if (run.response) run.response->body.clear();
     return out;
 }
